The year statistics tests check a full chart only in a freshly opened window. Picking another year in an open window is checked by its total alone, so bars, count labels or month lists left over from the previous year would go unnoticed. I want that covered for all four fixture years, including 2009 with its single action. The data behind a month's list should also be tested without a window, along with the counts at which a bar starts to grow when the busiest month has 300 actions. After a failed read, the same window must be shown to recover. Existing checks stay.

The chart test builds a window for one year, compares the caption, the total, the bar heights and the count labels, and then presses LADUJ for a second build of the same year. After that second build it compares only the number of labels in Panel_rok and the text of et_gl. A second build that put a bar at the wrong height, or a label in the wrong place, would still pass as long as twelve labels existed and the total was right.

Changing the year is where leftovers matter most, and it is checked even less. The test that opens the window from the program sets cmb_rok to 2011, emits activated, waits for chartBuilt and reads et_gl. That proves the new total is 62. It says nothing about whether the March bar, which was tall in 2010, came down again.

With values: in 2010 March has 6 actions and a bar of 304, and January has none and a bar of 4. In 2011 January has 61 actions and a bar of 244, and March has none and must be back at 4. If March stayed at 304 after the change, the present check would still read "Wyjazdów - Akcji: [62]" and pass. Under the new checks, the comparison of the March height fails with 304 against 4.

The natural way to close this is to take the comparisons of a finished chart out of chart() and put them into one helper, checkChart, which takes the window and the expected year, counts, heights and total. chart() calls it after the first build and again after LADUJ, and a new test, changingYears, calls it after a pick. Writing a second, shorter set of comparisons for the year change would be less work, but two descriptions of the same chart would drift apart.

QCOMPARE returns only from the function it stands in, so a failure inside checkChart does not stop the calling test. Each caller that goes on to do more therefore asks QTest::currentTestFailed() and returns. Otherwise one wrong bar would be followed by a trail of secondary failures from clicks on a chart that is already known to be wrong.

changingYears gets its rows from chart_data, so a year has to look the same whether a window opens on it or comes to it from another year. The starting year is 2010 for every row except 2010 itself, which starts from 2011. In both cases the test opens the list of the starting year's busiest month and goes back before picking, so the window carries both grown bars and old rows into the change.

After the pick it clicks all twelve bars. A resting bar must leave the chart page in place, and a grown one must show a heading with the new year, as many rows as the month's count, and departure dates that begin with that year and month in ascending order. I compare dates and not ids, because 61 January actions share 28 days and nothing here settles the order of actions on the same day. The month in the heading comes from year_statistics::monthName, which is documented as the name used there.

The year data gains a row for 2009. It has a single March action, so the busiest count is 1, the scale is 300 and the bar reaches 304. It also follows from the "single action, busiest 1" row of barHeights, and it puts a chart with exactly one action through the window, which the three present rows do not.

checkChart adds one comparison that chart() does not make now: the accessible name of each bar must be the month name below it followed by the count. After a year change a stale name would tell a screen reader user about last year's actions while the picture is right. The bar's tooltip stays in chart() and is compared on the first build only. The tooltip is probably renewed along with the count label, but that still has to be checked before a test relies on it across years.

The barHeights rows jump from a busiest count of 61 to 301, where the scale is already 0. The last usable scale, 1 at a busiest count of 300, is missing. By the documented rule a bar ends at the first of 4, 14, 24 and so on that is not below scale times count. So 4 of 300 stays at 4, 5 of 300 grows to 14, 14 of 300 is still 14, 15 of 300 goes to 24, and 300 itself reaches 304. An off-by-one in the comparison would show at 4 and 14, and a row for a count of 0 beside a busiest month of 6 covers the ordinary empty month.

monthCounts checks the figures behind the bars, but the rows behind a list have no check of their own next to it. monthLists calls year_statistics::monthActions directly. It pins the departure order of March 2010, every cell of action 3 including the kind with an apostrophe, and the other unit's March with its own ids 1 and 2. It also reads February 2011, which holds one action whose bar stays at rest, so a click in the window can never reach that list. I take the month argument as January = 1, as monthName documents it; that monthActions counts the same way is an inference from the two standing together.

The same test walks the twelve months of 2010 and 2011 and requires each list to be as long as the month's count. This matters because the counts come from one grouped statement and the lists from another call, and a disagreement between them would put a number over a bar that its list does not honour.

The failed-read test ends once the error has been shown and the override cursor is gone. A user's next step is to try again, so the test now gives the table its name back, presses LADUJ once more and expects the whole 2010 chart and no message. The scope guard that renames the table has to be dismissed after the explicit rename, or it would try to rename a table that no longer exists, so the guard can no longer be const. It still covers an early return from any check before that point.

Two small helpers carry the waiting. rebuild presses LADUJ and pickYear selects a year and emits activated, and both accept a chartBuilt that arrives before or after the call returns, within ten seconds. pickYear also returns false for a year that cmb_rok does not offer. The test that opens the window from the program uses pickYear in place of its own copy of those steps and still compares the total of 62. All of this only reads the fixture, apart from the table rename that is undone, so the remaining tests find the database as before.

@@ -117,6 +117,15 @@
     return out;
 }
 
+// The same for the rows of a month's list as they are read, before any window shows them.
+QList<int> ids(const QList<QStringList>& rows)
+{
+    QList<int> out;
+    for (const QStringList& row : rows)
+        out << row.value(0).toInt();
+    return out;
+}
+
 // Background colour of a bar, used to see its hover and resting state.
 QColor colourOf(const QWidget* w)
 {
@@ -143,9 +152,12 @@
     void barHeights_data();
     void barHeights();
     void monthCounts();
+    void monthLists();
 
     void chart_data();
     void chart();
+    void changingYears_data();
+    void changingYears();
     void monthNamesStandApart();
     void drillDown();
     void keys();
@@ -162,6 +174,14 @@
     // Helper that returns a shown chart window for one year; it aborts the whole run if the chart
     // is not built.
     std::unique_ptr<TF_Akcje_Animacja> builtChart(const QString& year);
+    // Both start a build in a shown window and wait for its end: by the LADUJ button, and by
+    // picking a year. False when no build ends within ten seconds or the year is not offered.
+    bool rebuild(TF_Akcje_Animacja& w);
+    bool pickYear(TF_Akcje_Animacja& w, const QString& year);
+    // Compares a finished chart with what the year must show. A failed comparison only leaves this
+    // function, so a caller that goes on asks QTest::currentTestFailed() first.
+    void checkChart(TF_Akcje_Animacja& w, const QString& year, const QList<int>& counts,
+                    const QList<int>& heights, int total);
     // Months are 1 to 12; bars() is indexed from 0.
     QFrame* bar(TF_Akcje_Animacja& w, int month) { return w.bars().at(month - 1); }
 
@@ -205,6 +225,57 @@
         popup->close();
     // Destroying the main window ends the test's window tree.
     m_mainWindow.reset();
+}
+
+bool TestYearStatistics::rebuild(TF_Akcje_Animacja& w)
+{
+    QSignalSpy built(&w, &TF_Akcje_Animacja::chartBuilt);
+    gui::click(gui::child<QPushButton>(&w, "LADUJ"));
+    // chartBuilt may be emitted before the click returns, so a count of 1 is accepted as well as a
+    // later signal.
+    return built.count() == 1 || built.wait(10000);
+}
+
+bool TestYearStatistics::pickYear(TF_Akcje_Animacja& w, const QString& year)
+{
+    auto* years = gui::child<QComboBox>(&w, "cmb_rok");
+    const int at = years->findText(year);
+    if (at < 0)
+        return false;
+    QSignalSpy built(&w, &TF_Akcje_Animacja::chartBuilt);
+    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
+    // choice would.
+    years->setCurrentIndex(at);
+    emit years->activated(at);
+    return built.count() == 1 || built.wait(10000);
+}
+
+void TestYearStatistics::checkChart(TF_Akcje_Animacja& w, const QString& year, const QList<int>& counts,
+                                    const QList<int>& heights, int total)
+{
+    QCOMPARE(w.windowTitle(), "Statystyka wyjazdów w roku: [" + year + "]");
+    QCOMPARE(gui::child<QLabel>(&w, "et_gl")->text(), "Wyjazdów - Akcji: [" + QString::number(total) + "]");
+    QVERIFY(gui::child<QProgressBar>(&w, "Pasek")->isHidden());
+    // Twelve labels after any number of builds: those of the build before are gone.
+    QCOMPARE(gui::child<QFrame>(&w, "Panel_rok")->findChildren<QLabel*>().size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        QFrame* b = bar(w, m);
+        QCOMPARE(b->height(), heights[m - 1]);
+        // Bars grow upward: whatever their height, every bar ends at y 322.
+        QCOMPARE(b->y() + b->height(), 322); // the bottom stays put
+        const QLabel* label = w.countLabel(m);
+        QVERIFY(label);
+        QCOMPARE(label->objectName(), "et_" + b->objectName());
+        QCOMPARE(label->text(), "Akcji: " + QString::number(counts[m - 1]));
+        QVERIFY(label->styleSheet().contains((counts[m - 1] > 0 ? Green : Red).name()));
+        // Each count label sits directly on top of its bar, one pixel in from the bar's left edge.
+        QCOMPARE(label->geometry().bottom() + 1, b->y());
+        QCOMPARE(label->x(), b->x() + 1);
+        // A screen reader hears the month below the bar with the count above it.
+        const QString month = gui::child<QLabel>(&w, "et" + QString::number(m))->text();
+        QCOMPARE(QAccessible::queryAccessibleInterface(b)->text(QAccessible::Name),
+                 month + ", akcji: " + QString::number(counts[m - 1]));
+    }
 }
 
 // The window over the main window, shown, with the chart of `year` built.
@@ -247,6 +318,14 @@
     QTest::newRow("busiest over 300, scale 0") << 301 << 301 << 4;
     // A year without actions leaves every bar at rest.
     QTest::newRow("no actions") << 0 << 0 << 4;
+    QTest::newRow("month without actions, busiest 6") << 6 << 0 << 4;
+    // 300 is the last busiest month with a scale, 1 pixel per action: a bar first grows when its
+    // count passes the resting 4, and takes its second step when the count passes 14.
+    QTest::newRow("busiest of 300, scale 1") << 300 << 300 << 304;
+    QTest::newRow("4 of 300 stays at rest") << 300 << 4 << 4;
+    QTest::newRow("5 of 300 grows one step") << 300 << 5 << 14;
+    QTest::newRow("14 of 300 still one step") << 300 << 14 << 14;
+    QTest::newRow("15 of 300 grows two steps") << 300 << 15 << 24;
 }
 
 void TestYearStatistics::barHeights()
@@ -277,6 +356,35 @@
     QCOMPARE(none.total(), 0);
 }
 
+// The rows of a month's list as they are read, for months a click reaches and for one it does not.
+void TestYearStatistics::monthLists()
+{
+    const QList<QStringList> march = year_statistics::monthActions(db::hosted(), Unit, "2010", 3);
+    QCOMPARE(ids(march), (QList<int>{2, 6, 3, 4, 5, 1})); // departure order
+    QCOMPARE(march.at(2), (QStringList{"3", "2010-03-10", "Pomoc d'Artagnana", "Sklep", "ul. Polna 1",
+                                       "Żółkiewka", "2", "40", "3", "1"}));
+    // Every row has a cell for every column.
+    for (const QStringList& row : march)
+        QCOMPARE(row.size(), year_statistics::listColumns().size());
+    // The other unit's actions of the same month, which have ids of the first unit's.
+    QCOMPARE(ids(year_statistics::monthActions(db::hosted(), OtherUnit, "2010", 3)), (QList<int>{1, 2}));
+
+    // The only action of February 2011: its bar stays at rest beside January's 61, so no click in
+    // the window opens this list.
+    const QList<QStringList> february = year_statistics::monthActions(db::hosted(), Unit, "2011", 2);
+    QCOMPARE(february.size(), 1);
+    QCOMPARE(february.first().mid(0, 3), (QStringList{"200", "2011-02-14", "pożar"}));
+
+    // Each list is as long as the count over its bar says.
+    const QStringList years{"2010", "2011"};
+    for (const QString& year : years) {
+        const year_statistics::MonthCounts c = year_statistics::monthCounts(db::hosted(), Unit, year);
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(int(year_statistics::monthActions(db::hosted(), Unit, year, m).size()),
+                     c.counts[m - 1]);
+    }
+}
+
 // --- the window ----------------------------------------------------------------------------------------
 
 void TestYearStatistics::chart_data()
@@ -290,6 +398,8 @@
     QTest::newRow("busiest month 61: a single action stays at rest")
         << "2011" << QList<int>{61, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}
         << QList<int>{244, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4} << 62;
+    QTest::newRow("single action in the year") << "2009" << QList<int>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}
+                                               << QList<int>{4, 4, 304, 4, 4, 4, 4, 4, 4, 4, 4, 4} << 1;
     QTest::newRow("year without actions") << "2012" << QList<int>(12, 0) << QList<int>(12, 4) << 0;
 }
 
@@ -302,24 +412,13 @@
     // Each data row builds its own window; the window is destroyed when the test ends.
     auto w = builtChart(year);
 
-    QCOMPARE(w->windowTitle(), "Statystyka wyjazdów w roku: [" + year + "]");
-    QCOMPARE(gui::child<QLabel>(w, "et_gl")->text(), "Wyjazdów - Akcji: [" + QString::number(total) + "]");
-    QVERIFY(gui::child<QProgressBar>(w, "Pasek")->isHidden());
+    checkChart(*w, year, counts, heights, total);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(gui::child<QLabel>(w, "et6")->text(), QString("CZERWIEC"));
     QCOMPARE(gui::child<QLabel>(w, "et12")->text(), QString("GRUDZIEN"));
     for (int m = 1; m <= 12; ++m) {
-        QFrame* b = bar(*w, m);
-        QCOMPARE(b->height(), heights[m - 1]);
-        // Bars grow upward: whatever their height, every bar ends at y 322.
-        QCOMPARE(b->y() + b->height(), 322); // the bottom stays put
-        const QLabel* label = w->countLabel(m);
-        QVERIFY(label);
-        QCOMPARE(label->objectName(), "et_" + b->objectName());
-        QCOMPARE(label->text(), "Akcji: " + QString::number(counts[m - 1]));
-        QVERIFY(label->styleSheet().contains((counts[m - 1] > 0 ? Green : Red).name()));
-        // Each count label sits directly on top of its bar, one pixel in from the bar's left edge.
-        QCOMPARE(label->geometry().bottom() + 1, b->y());
-        QCOMPARE(label->x(), b->x() + 1);
+        const QFrame* b = bar(*w, m);
         // Only grown bars get a tooltip, named by the bar's upper-cased object name; resting bars
         // have none.
         QCOMPARE(b->toolTip(), heights[m - 1] > 4 ? "Szczegóły - " + b->objectName().toUpper() : QString());
@@ -339,17 +438,63 @@
         }
     }
 
-    // A second build replaces the labels of the first.
-    QSignalSpy built(w.get(), &TF_Akcje_Animacja::chartBuilt);
-    gui::click(gui::child<QPushButton>(w, "LADUJ"));
-    // chartBuilt may be emitted before the click returns, so a count of 1 is accepted as well as a
-    // later signal.
-    QVERIFY(built.count() == 1 || built.wait(10000));
-    // After the rebuild Panel_rok must hold twelve labels again, not twenty-four, so the first
-    // build's labels are gone.
-    QCOMPARE(gui::child<QFrame>(w, "Panel_rok")->findChildren<QLabel*>().size(), 12);
-    QCOMPARE(gui::child<QLabel>(w, "et_gl")->text(), "Wyjazdów - Akcji: [" + QString::number(total) + "]");
+    // A second build replaces the labels of the first and draws the same chart.
+    QVERIFY(rebuild(*w));
+    checkChart(*w, year, counts, heights, total);
     // No message was shown by any of the builds or clicks.
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+// A year looks the same in a window that comes to it from another year as in one opened on it.
+void TestYearStatistics::changingYears_data()
+{
+    chart_data();
+}
+
+void TestYearStatistics::changingYears()
+{
+    QFETCH(QString, year);
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, heights);
+    QFETCH(int, total);
+    // The window starts on another year with its busiest month's list opened, so it has grown bars
+    // and rows that must not outlast the change: January of 2011 or March of 2010.
+    const bool from2011 = year == "2010";
+    auto w = builtChart(from2011 ? "2011" : "2010");
+    auto* pages = gui::child<QStackedWidget>(w, "PageControl1");
+    const QTreeWidget* list = gui::child<QTreeWidget>(w, "Lista");
+    QTest::mouseClick(bar(*w, from2011 ? 1 : 3), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), from2011 ? 61 : 6);
+    gui::click(gui::child<QPushButton>(w, "Cofnij"));
+    QCOMPARE(pages->currentIndex(), 0);
+
+    QVERIFY(pickYear(*w, year));
+    checkChart(*w, year, counts, heights, total);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The bars open the lists of the year picked, and one that grew only in the year before is
+    // at rest and opens nothing.
+    for (int m = 1; m <= 12; ++m) {
+        QTest::mouseClick(bar(*w, m), Qt::LeftButton);
+        const bool grown = heights[m - 1] > 4;
+        QCOMPARE(pages->currentIndex(), grown ? 1 : 0);
+        if (!grown)
+            continue;
+        QCOMPARE(gui::child<QLabel>(w, "Panel1")->text(),
+                 QString("Lista: [%1] wyjazdów - akcji w miesiącu: [%2 %3]")
+                     .arg(counts[m - 1])
+                     .arg(year_statistics::monthName(m), year));
+        const QStringList dates = gui::rows(list, 1);
+        QCOMPARE(int(dates.size()), counts[m - 1]);
+        const QString month = QString("%1-%2-").arg(year).arg(m, 2, 10, QChar('0'));
+        for (int i = 0; i < dates.size(); ++i) {
+            QVERIFY2(dates[i].startsWith(month), qPrintable(dates[i]));
+            // Actions of the same day may stand in any order, so only the dates are compared.
+            QVERIFY(i == 0 || dates[i - 1] <= dates[i]);
+        }
+        gui::click(gui::child<QPushButton>(w, "Cofnij"));
+    }
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
@@ -702,18 +847,9 @@
                                                // count label exists, so every label is in place.
                                                QTRY_VERIFY(!w->building() && w->countLabel(12) != nullptr);
                                                builtCaption = w->windowTitle();
-                                               // Another year in the combo.
-                                               QSignalSpy built(w, &TF_Akcje_Animacja::chartBuilt);
-                                               auto* cmb_rok = gui::child<QComboBox>(w, "cmb_rok");
-                                               const int at = cmb_rok->findText("2011");
-                                               // setCurrentIndex alone does not emit activated, so
-                                               // the signal is emitted by hand as a user's choice
-                                               // would.
-                                               cmb_rok->setCurrentIndex(at);
-                                               // Activating 2011 rebuilds the chart, whose total
-                                               // becomes 62.
-                                               emit cmb_rok->activated(at);
-                                               QVERIFY(built.count() == 1 || built.wait(10000));
+                                               // Picking 2011 in the combo rebuilds the chart,
+                                               // whose total becomes 62.
+                                               QVERIFY(pickYear(*w, "2011"));
                                                otherTotal = gui::child<QLabel>(w, "et_gl")->text();
                                            });
     QVERIFY(shown);
@@ -741,12 +877,9 @@
     // Takes the table away so that the next read fails.
     m_database->exec("RENAME TABLE Akcje TO Akcje_przeniesione");
     // Gives the table its name back whatever happens, since every later test reads it.
-    const auto restore =
-        qScopeGuard([this] { m_database->exec("RENAME TABLE Akcje_przeniesione TO Akcje"); });
-    QSignalSpy built(w.get(), &TF_Akcje_Animacja::chartBuilt);
-    gui::click(gui::child<QPushButton>(w, "LADUJ"));
+    auto restore = qScopeGuard([this] { m_database->exec("RENAME TABLE Akcje_przeniesione TO Akcje"); });
     // chartBuilt is emitted even when the read fails.
-    QVERIFY(built.count() == 1 || built.wait(10000));
+    QVERIFY(rebuild(*w));
     QVERIFY(w->isVisible());
     QCOMPARE(Dialogs::shown().size(), 1);
     QCOMPARE(Dialogs::shown().first().caption, QString("Błąd odczytu..."));
@@ -754,6 +887,15 @@
     QVERIFY(gui::child<QProgressBar>(w, "Pasek")->isHidden());
     // The failure must leave no override cursor and no visible progress bar behind.
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+    // Once the table can be read again, the same window builds the whole chart without a message.
+    // The guard has nothing left to undo then.
+    m_database->exec("RENAME TABLE Akcje_przeniesione TO Akcje");
+    restore.dismiss();
+    Dialogs::clearShown();
+    QVERIFY(rebuild(*w));
+    checkChart(*w, "2010", {0, 0, 6, 0, 3, 0, 0, 0, 0, 0, 0, 0}, {4, 4, 304, 4, 154, 4, 4, 4, 4, 4, 4, 4}, 9);
+    QVERIFY(Dialogs::shown().isEmpty());
 }
 
 // Creates the application and runs every private slot in order.
